A client running on the server's own computer is taken for a remote one when the pipe reports that computer by its DNS host name, bare or with the domain, and this differs from the NetBIOS name. Such clients should count as local, so the per-computer connection limit does not apply to them.

RemoteComputerName takes the name that the pipe reports for its client and compares it, ignoring case, with the result of GetComputerNameA. That function returns the NetBIOS name, which holds at most MAX_COMPUTERNAME_LENGTH (15) characters. A computer also has a DNS host name, which can be longer, and a fully qualified name that includes the domain. If a local client opens the pipe through the server's network name, the pipe may probably report one of those forms. The comparison then fails and the function returns true, as if the client ran elsewhere.

The effect goes beyond a label. Admission allows 32 connections from any one other computer, while this computer's clients count only against the overall served limit. A misjudged local client therefore falls under the wrong limit.

I want to ask the platform for each name it has for this computer and compare the reported name with all of them. GetComputerNameExA provides the NetBIOS, DNS host and fully qualified forms through one call. Cutting the reported name to 15 characters or at the first dot would be shorter, but it could make another computer with the same beginning look like this one. If a form cannot be read, it simply does not match, so a client still counts as remote when no local name can be obtained, as it does now. An empty local name cannot match either, because an empty reported name is rejected earlier.

Take a computer whose host name is reception-desk-printing and whose NetBIOS name is RECEPTION-DESK-. A reported reception-desk-printing gives true today and will give false, while RECEPTION-DESK- gives false both before and after. A name that equals none of the three forms still gives true. Tests should pin down these cases, plus the fully qualified form in mixed case. The code that builds the requester identity probably treats such clients as local from then on, so their computer part would become the NetBIOS name; that still has to be checked on a computer with a long host name.

@@ -6,6 +6,21 @@
 
 typedef BOOL(WINAPI* GetClientComputerNameFn)(HANDLE, LPSTR, ULONG);
 typedef BOOL(WINAPI* GetClientProcessIdFn)(HANDLE, PULONG);
+
+// Whether `name` is one of this computer's own names: the NetBIOS name (cut to
+// 15 characters), the DNS host name, or the host name with its domain.
+bool IsThisComputer(const char* name)
+{
+    const COMPUTER_NAME_FORMAT formats[] = {
+        ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
+    for (COMPUTER_NAME_FORMAT format : formats) {
+        char local[256] = {};
+        DWORD localSize = sizeof(local);
+        if (GetComputerNameExA(format, local, &localSize) && lstrcmpiA(local, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The name of a remote client's computer as the pipe reports it; false for a
 // client of this computer (the call fails, or names this computer).
@@ -16,9 +31,7 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetNamedPipeClientComputerNameA")));
     if (!remoteName || !remoteName(pipe, name, size) || !name[0])
         return false;
-    char local[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD localSize = sizeof(local);
-    return !GetComputerNameA(local, &localSize) || lstrcmpiA(local, name) != 0;
+    return !IsThisComputer(name);
 }
 
 // The client's computer: its name as the pipe reports it for a remote client,
